Support UTF-16 destination names in the name dictionary. Destination keys are cut at the first zero byte, which suits 8-bit names. In a name that starts with a UTF-16 byte-order mark, however, a zero byte is usually half of an ordinary character, so different names collapse into one key and a link can jump to the wrong destination. Names with either UTF-16 mark should be told apart by their full text, and a name that is absent should no longer match a different one. A terminating zero character should still end such a name. Names without a UTF-16 mark must behave as they do today.

KeyText turns the bytes of a destination name into the std::string that serves as the key in destsIndex. It searches for the first zero byte with std::find and keeps what comes before it. IndexDestinations uses it for every stored key, and FindDestination uses it for the requested name, so both sides agree on where a name ends. That rule treats a name as a zero-terminated 8-bit text, and for such names it is sound.

The rule fails for a name that opens with a UTF-16 byte-order mark. In big-endian UTF-16 each basic Latin character is a zero byte followed by the letter, so the cut falls directly after the mark. Take a tree with the keys FE FF 00 41 and FE FF 00 42, which spell "A" and "B". Today KeyText gives FE FF for both. try_emplace keeps the value already present, so only the value of "A" is stored.

The lookup then makes the loss invisible. Asking for FE FF 00 42 is also cut to FE FF, which finds the entry of "A", so a link to "B" gets the destination of "A". Asking for FE FF 00 43, which is not in the tree at all, gets the same value instead of null. A wrong jump is worse than a missing one, because nothing tells the reader of the document that the name did not match. S_PDF_Destination.cpp passes the payload of the name directly to FindDestination, so no earlier step there compensates for this.

Little-endian names suffer in a slightly different way. "Ab" is FF FE 41 00 62 00 and "Ac" is FF FE 41 00 63 00, and both are cut to FF FE 41. The first letter still separates names, but all names with the same basic Latin first letter share one key. Names made only of characters whose two bytes are both non-zero, such as FE FF 4E 2D, are already kept whole and work today.

I want to keep the idea that a name ends at a terminator and apply it in the right unit. If the bytes start with FE FF or FF FE, the terminator is a zero 16-bit unit, searched for in steps of two bytes from just after the mark. Otherwise the existing byte search runs as before. With this, the keys for "A", "B" and "C" are the full four bytes each, "B" finds its own value, and "C" gives null when the tree does not hold it.

The steps of two matter. The name FE FF 01 00 00 41 holds U+0100 followed by "A", and it contains two adjacent zero bytes at offsets 3 and 4. These belong to two different characters, so a plain search for a pair of zero bytes would cut the name in the middle of a unit. Looking only at even offsets sees 01 00 and then 00 41, neither of which is a zero unit, and the whole name is kept. A name such as FE FF 00 42 00 00 does end at offset 4 and equals FE FF 00 42.

An odd length needs a decision as well. A writer may append a single zero byte to a UTF-16 name, as in FE FF 00 42 00. I treat a lone last zero byte as the terminator, so this name also equals FE FF 00 42. A lone last byte that is not zero stays in the key, because dropping it would make names equal that are different today, and I have no reason to change that.

I considered decoding every key with DecodePdfTextString and comparing the decoded texts. That would also make a name in one encoding match the same text in another, but it changes far more than the problem requires. Bytes that have no defined character would all decode to U+FFFD, so different 8-bit names could merge, and the index would need another key type. Comparing bytes keeps destsIndex as it is. For the same reason a big-endian name and a little-endian name stay different names, as they are now.

Both sides have to change together, and they do, because the decision stays inside KeyText. The logic in IndexDestinations and FindDestination can remain untouched, and only their comments need to say what now counts as equal. One visible consequence is that a lookup of the bare mark FE FF no longer finds the first big-endian name that starts with a zero byte; it matches only a stored key that is itself empty after the mark. The header comment on FindDestination speaks of comparing up to a zero byte, which then describes only names without a UTF-16 mark, so its wording deserves a follow-up.

A test should pin down two big-endian names that each return their own value, an absent big-endian name that returns null, and the little-endian pair "Ab" and "Ac". It should also cover the name with U+0100 before "A", and names ended by a zero unit or by a single zero byte. An 8-bit name with bytes after a zero belongs beside them, to show that it is still cut at that byte. Two equal UTF-16 keys should confirm that the first one in the tree still wins.

@@ -2,6 +2,10 @@
  * Resolves the Names value once, then builds a name tree for destinations and another for embedded
  * files from it. Each tree is walked once during construction: the first fills a hash index, the
  * second a list of file records. Later lookups use only those results and need no resolver.
+ *
+ * Destination names are compared as zero-terminated texts. A name that opens with a UTF-16
+ * byte-order mark is read in 16-bit units, so the zero bytes inside its characters do not end it;
+ * any other name is read byte by byte.
  */
 #include "pdf/reader/C_PDF_NameDictionary.h"
 
@@ -10,12 +14,44 @@
 #include "pdf/reader/S_PDF_Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vantrel::QST {
 namespace {
 
-// Keys compare as zero-terminated texts, as they always have: bytes after a zero do not count.
+// Bytes of one UTF-16 unit, and of the byte-order mark in front of a UTF-16 text.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Whether the bytes open with a UTF-16 byte-order mark: FE FF (big-endian) or FF FE
+// (little-endian).
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16UnitBytes) {
+        return false;
+    }
+    return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// Length in bytes of a marked UTF-16 text, its mark included, up to the first zero unit. Only
+// whole units are looked at: two zero bytes in a row may belong to two neighbouring characters.
+// A single zero byte left over at the end counts as a terminator too.
+std::size_t Utf16TextBytes(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const bool isLastByte = at + 1 == bytes.size();
+        if (bytes[at] == 0 && (isLastByte || bytes[at + 1] == 0)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Keys compare as zero-terminated texts: what follows the terminator does not count. It is a zero
+// unit in a text with a UTF-16 mark and a zero byte in any other. The bytes themselves are kept,
+// so the same text in two encodings or byte orders gives two different keys.
 std::string KeyText(std::span<const std::uint8_t> bytes) {
+    if (HasUtf16Mark(bytes)) {
+        const auto text = bytes.first(Utf16TextBytes(bytes));
+        return {text.begin(), text.end()};
+    }
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return {bytes.begin(), end};
 }
@@ -48,6 +84,8 @@
     }
     destsTree->ForEachPair([this](const S_PDF_Object& key, const S_PDF_Object* value) {
         // try_emplace keeps the value already present, so the first of several equal keys wins.
+        // KeyText decides which keys are equal; UTF-16 keys that differ in any character before
+        // their terminator each get an entry of their own.
         // The index holds bare pointers, so destsTree must live as long as it does.
         destsIndex.try_emplace(KeyText(key.Payload()), value);
         return true;
@@ -72,8 +110,8 @@
 
 const S_PDF_Object*
 C_PDF_NameDictionary::FindDestination(std::span<const std::uint8_t> name) const {
-    // The name is cut at a zero byte just as the stored keys were; both sides must use KeyText or
-    // equal names would miss each other.
+    // The name is cut just as the stored keys were: at a zero unit when it has a UTF-16 mark, at a
+    // zero byte otherwise. Both sides must use KeyText or equal names would miss each other.
     const auto found = destsIndex.find(KeyText(name));
     return found == destsIndex.end() ? nullptr : found->second;
 }
